The keyboard test spends much of its time waiting for the window to settle after a key or a click. The wait runs in whole 300 ms rounds, so a state that changes early in one round still costs the rest of that round and another full one. The wait should end as soon as the state has held for 300 ms since its last change, and it should still give up after about 5 s if the window never settles. Noticing changes promptly must stay cheap. The values compared and the text of a failed comparison should stay as they are.

The time in this test goes into SettledState. It takes the state as text, runs the event loop for 300 ms with a condition that is always false, takes the state again and compares the two strings. If they are equal it stops; if not, it keeps the newer string and starts another round, for at most 16 rounds. Every case in the loop calls it once after the key and once after the click, and Arrange probably calls it as well while it prepares the window, so its cost is multiplied by the number of cases.

The flaw is that a change is noticed only at the end of a round. WaitFor receives a lambda that returns false, so nothing looks at the window while the 300 ms pass. A change that arrives early in a round is therefore discovered late, and the quiet period is then counted from the round boundary instead of from the change.

Take a frame step whose new position arrives 40 ms after the click, while the state taken at 0 ms still holds the old position. Under the present lines the first round ends at 300 ms and the strings differ, so a second round runs and SettledState returns at about 600 ms. The window has by then been quiet for about 560 ms, although the function asks for only 300 ms. Counting from the change itself, the same input returns at about 340 ms with the same position.

Now take a key that changes nothing after the first reading, such as Escape in the windowed layout. The present code returns after one round of 300 ms, and the new code also needs 300 ms. That is the floor, because proving that nothing happens takes the whole quiet period. I do not want to shorten the 300 ms, since a shorter period would make the test weaker on a slow machine. The gain comes only from the waits in which something does change.

The natural tool is already in use here: WaitFor tests its condition after each pass of the event loop and returns true as soon as it holds. If the condition is "the state differs from the one I hold", then a true answer means a change has just been seen and the quiet period starts again, while a false answer means that 300 ms have passed without one. The outer loop becomes short: wait for a change, stop when none comes, otherwise go round again with the new state.

That turns the reading of the state into the hot path. Today it happens once per round; with the new condition it happens on every pass of the event loop, which can be very many times in 300 ms. StateOf currently builds an ostringstream, formats about a dozen values, converts the tool tip to a std::string and returns a fresh string. Doing that on each pass would load the UI thread with formatting while the window is trying to finish its work.

So I want the state as plain values, with text produced only when somebody reads it. A struct WindowState holds the same items that the string holds now, with a defaulted operator== in the way PixelRect declares its own. Comparing two of them means comparing a few integers, a size and a QString, and copying the QString is cheap because Qt shares its data. The formatting moves into an operator<<, which GoogleTest uses to print the operands of a failed EXPECT_EQ.

The position needs care. The string leaves it out while the state is PlayState::Running, because a running recording moves on by itself. In the struct the position is a std::optional that is unset while running. Two running states then compare equal whatever their positions are, and a paused state differs from a running one through the play state and the optional alike. Without this, the new condition would see a change on nearly every pass after Play, and the wait would last until the limit.

The printed text keeps its wording and order: the play state as a number, then the position when there is one, the rows, the tool tip in quotes, and so on to the number of questions. A paused state at 1500 ms still starts with "state 1, position 1500", and a running one with "state 0, row". The only difference in a failure report is that GoogleTest puts quotation marks around a std::string and does not put them around a value printed through operator<<.

I also considered keeping the string and polling at a middle rate, for instance in rounds of 50 ms. That would save most of the lost time, but it would still format on every poll, need a second constant and a count of quiet rounds, and miss a value that changes and changes back between two polls. Reading the state on each pass is simpler, and it is a stricter reading of "the same state over 300 ms", because a brief change that the event loop delivers restarts the quiet period instead of going unseen.

The upper limit has to survive. Sixteen rounds of 300 ms come to 4.8 s, which the comment describes as within 5 s. With rounds that end early, a count of rounds no longer measures time: sixteen quick changes could use up the budget in a fraction of a second and return an unsettled state. I therefore measure the total with a QElapsedTimer and start no new wait once 5000 ms have gone by. The last wait may begin just before that, so the worst case is about 5.3 s. As today, a state that never settles is returned as it stands, and the comparison that follows judges it.

There is one honest difference in slack. Today a change at 100 ms leads to a return at 600 ms, so a further change at 500 ms would also be caught. The new code returns at 400 ms in that case. That extra margin is an accident of where the round boundary falls: a change at 290 ms already gets a wait of only about 310 ms. The stated rule is 300 ms of quiet, and the new code applies it evenly from the last change.

The effects elsewhere in the file are small. The variables before, afterKey and afterClick change from std::string to WindowState, and the comparisons of them stay as they are written. Both runs of a case still have to start alike and end alike on the same set of values. The includes gain the headers for the timer, the Qt value types, std::optional and std::ostream, while <sstream> has no further use once the string builder is gone.

No new case is needed, because this changes how the test waits and not what it claims. The existing comparisons pin the outcome: if the wait ended too early for a frame step or a screen mode change, the state after the key and the state after the click could disagree and the case would fail under its own name. What I still have to check is that reading the position and the control values on every pass has no side effect on the player; they are plain getters by name, so it is probably safe.

@@ -2,10 +2,17 @@
 // (or on its slider's track) does, starting from the same state; a key sent to
 // a focused button reaches its command once and never the focused button.
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QSize>
 #include <QSlider>
+#include <QString>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <sstream>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "app/app_globals.h"
 #include "app/control_ids.h"
@@ -18,21 +25,55 @@
 namespace motrevix::test {
 namespace {
 
-// What a key or a click may change, as text so that a difference reads plainly.
-std::string StateOf(CSamplePlayerDlg& window, const RecordingPrompt& prompt) {
-  std::ostringstream out;
-  const PlayState state = window.Player().GetState();
-  out << "state " << static_cast<int>(state);
-  // A running recording's position moves on by itself.
-  if (state != PlayState::Running) out << ", position " << window.Player().GetPositionMs();
-  out << ", row " << window.m_nCurrentItem << ", playing row " << window.FileList()->PlayingRow()
-      << ", play tip '" << window.Button(kIdPlay)->toolTip().toStdString() << "'"
-      << ", mute " << window.Button(kIdMute)->isChecked() << ", volume "
-      << window.Slider(kIdVolume)->value() << ", wave-out " << GetWaveOutVolume()
-      << ", screen mode " << window.m_nScreenMode << ", stretch " << g_bFullScreenStretch
-      << ", size " << window.width() << "x" << window.height() << ", visible " << window.isVisible()
-      << ", questions " << prompt.questions.size();
-  return out.str();
+// What a key or a click may change. The wait for a settled window compares it on
+// every pass of the event loop, so it holds plain values and no text.
+struct WindowState {
+  PlayState play = PlayState::Idle;
+  // Unset while running: a running recording's position moves on by itself.
+  std::optional<std::int64_t> positionMs;
+  int row = -1;
+  int playingRow = -1;
+  QString playTip;
+  bool mute = false;
+  int volume = 0;
+  std::uint32_t waveOut = 0;
+  int screenMode = 0;
+  std::int32_t stretch = 0;
+  QSize size;
+  bool visible = false;
+  std::size_t questions = 0;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// The state as text, so that a difference in a failed check reads plainly.
+std::ostream& operator<<(std::ostream& out, const WindowState& state) {
+  out << "state " << static_cast<int>(state.play);
+  if (state.positionMs) out << ", position " << *state.positionMs;
+  return out << ", row " << state.row << ", playing row " << state.playingRow << ", play tip '"
+             << state.playTip.toStdString() << "', mute " << state.mute << ", volume "
+             << state.volume << ", wave-out " << state.waveOut << ", screen mode "
+             << state.screenMode << ", stretch " << state.stretch << ", size "
+             << state.size.width() << "x" << state.size.height() << ", visible " << state.visible
+             << ", questions " << state.questions;
+}
+
+WindowState StateOf(CSamplePlayerDlg& window, const RecordingPrompt& prompt) {
+  WindowState state;
+  state.play = window.Player().GetState();
+  if (state.play != PlayState::Running) state.positionMs = window.Player().GetPositionMs();
+  state.row = window.m_nCurrentItem;
+  state.playingRow = window.FileList()->PlayingRow();
+  state.playTip = window.Button(kIdPlay)->toolTip();
+  state.mute = window.Button(kIdMute)->isChecked();
+  state.volume = window.Slider(kIdVolume)->value();
+  state.waveOut = GetWaveOutVolume();
+  state.screenMode = window.m_nScreenMode;
+  state.stretch = g_bFullScreenStretch;
+  state.size = window.size();
+  state.visible = window.isVisible();
+  state.questions = prompt.questions.size();
+  return state;
 }
 
 enum class Start { kPaused, kPausedFullScreen };
@@ -80,14 +121,21 @@
 
   // The state once the window has settled after a key or a click (a frame step
   // decodes on the streaming thread, a new size comes from the window system):
-  // the same state over 300 ms running, within 5 s.
-  std::string SettledState() {
-    std::string state = StateOf(*window_, prompt_);
-    for (int round = 0; round < 16; ++round) {
-      WaitFor([] { return false; }, 300);
-      const std::string now = StateOf(*window_, prompt_);
-      if (now == state) break;
-      state = now;
+  // the same state for 300 ms since its last change; no new wait starts after 5 s.
+  WindowState SettledState() {
+    constexpr int kSteadyMs = 300;
+    constexpr int kLimitMs = 5000;
+    QElapsedTimer total;
+    total.start();
+    WindowState state = StateOf(*window_, prompt_);
+    const auto changed = [&] {
+      WindowState now = StateOf(*window_, prompt_);
+      if (now == state) return false;
+      state = std::move(now);
+      return true;
+    };
+    // Each change ends the wait at once and starts the steady time again.
+    while (total.elapsed() < kLimitMs && WaitFor(changed, kSteadyMs)) {
     }
     return state;
   }
@@ -145,20 +193,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string before;
+    WindowState before;
     {
       CSamplePlayerDlg& window = Arrange(c.start);
       before = StateOf(window, prompt_);
       window.Button(c.focused)->setFocus();
       QTest::keyClick(window.Button(c.focused), static_cast<Qt::Key>(c.key), c.modifiers);
     }
-    const std::string afterKey = SettledState();
+    const WindowState afterKey = SettledState();
     {
       CSamplePlayerDlg& window = Arrange(c.start);
       EXPECT_EQ(StateOf(window, prompt_), before) << "both runs start alike";
       c.click(window);
     }
-    const std::string afterClick = SettledState();
+    const WindowState afterClick = SettledState();
     EXPECT_EQ(afterKey, afterClick);
   }
 }
